With noise switched on, the simulated part gives a different profile each time the same frame is requested, and a frame's noise depends on which frames were requested before it. A noisy frame therefore cannot be reproduced on its own. For a given seed, a frame should always get the same noise, while different frames still get different noise. The concrete noise values for existing seeds may change.

The noise comes from one engine, `random`, which every call to `ProfileAt` on a part with noise advances. The present comment says as much: the engine state lives in `random`, and the same seed repeats the same sequence. The seed therefore fixes the sequence of draws, but not the noise of a particular frame. The interface describes `ProfileAt` as returning the profile of frame `frame`, counted from the scan start, and says that this profile never changes. A returned profile indeed stays as it is, but a second request for the same frame gives other heights, which makes it awkward to investigate one bad frame.

Take a part with a deviation of 0.05 and seed 1. Today, `ProfileAt(5)` called twice draws two consecutive stretches of the engine's sequence, so the two results differ in their z values. `ProfileAt(6)` also gives one result on a fresh part and another after frame 5 has been requested. With the new lines, both calls for frame 5 start from the same engine state and return equal points, and frame 6 gets the same noise whether or not frame 5 came first.

The fix is to give each frame its own engine, derived from the seed and the frame number. The class does not appear to keep the seed itself, but `random` carries the same information as long as it never advances. I pass it by value to a helper, draw one number from the copy and combine that number with the frame. Advancing a copy of `random` to the right position with `discard` would not work well: the cost would grow with the frame number, and `std::normal_distribution` need not use a fixed number of draws per value. Simply adding the frame to the drawn number would be shorter, but `std::seed_seq` is made for mixing several inputs, so neighbouring frames do not start from similar seeds.

`std::seed_seq` keeps only 32 bits of each value, so the drawn number and the frame both have to go in as two halves. Otherwise frame 0 and frame 4294967296 would share their noise. I use the full frame number and not the position within a block, so two frames that show the same section in different blocks still get different noise. The distribution has to stay local to the call, because it may hold back a value for the next draw, and that would tie one call to the previous one again. The price is an engine copy and a fresh seeding for each noisy frame, which should be acceptable next to drawing a normal value for every point.

The concrete heights for a given seed change, so any test that pins exact noisy values would need new numbers; checks on spread or on equal seeds should hold. A test should request one frame twice and compare the profiles, request frames in a different order on a second part with the same seed, and confirm that two frames with the same section still differ.

@@ -48,6 +48,23 @@
     return deviation;
 }
 
+/// The engine that draws the noise of `frame`. It depends only on the frame and on the state of `seeded`, which is
+/// taken by value: the caller's engine does not advance, so a frame gets the same noise however often and in whatever
+/// order the frames are requested.
+std::mt19937_64 NoiseEngine(std::mt19937_64 seeded, uint64 frame)
+{
+    uint64 const base = seeded();
+    // std::seed_seq keeps only the low 32 bits of each value, so both numbers go in as two halves.
+    // It mixes them, so that neighbouring frames do not start from similar states.
+    std::seed_seq halves{
+        static_cast<uint32>(base),
+        static_cast<uint32>(base >> 32),
+        static_cast<uint32>(frame),
+        static_cast<uint32>(frame >> 32),
+    };
+    return std::mt19937_64(halves);
+}
+
 double BothStepsAt(double distance)
 {
     if (distance > SimulatedPart::UPPER_HALF_WIDTH)
@@ -87,13 +104,16 @@
     {
         return exact;
     }
-    // The distribution is made on each call, but the engine state lives in random, so successive
-    // frames get different noise and the same seed repeats the same sequence.
+    // random only carries the seed and never advances. The engine and the distribution are made on
+    // each call, because the distribution may hold back a value for its next draw: nothing may pass
+    // from one call to the next. Example: frames 10 and 210 show the same section with different
+    // noise, but frame 10 looks the same each time.
+    std::mt19937_64 engine = NoiseEngine(random, frame);
     std::normal_distribution<double> noise(0, noiseDeviation);
     auto noisy = std::make_shared<Profile>(*exact);
     for (ProfilePoint& point : *noisy)
     {
-        point.z += noise(random);
+        point.z += noise(engine);
     }
     return noisy;
 }
